The calculator's window is laid out in twips, but the conversion to pixels happens only once, at start-up. If the window is later on a screen with a different logical DPI, because it was moved there or because the screen's own setting changed, the window and its boxes, labels and buttons keep their old pixel sizes and positions. They then no longer match the current resolution, and the user cannot resize the window to make up for it. While the window is open, its size and the placement of its elements should follow the logical DPI of its current screen.

The layout table gives positions and sizes in twips, and the constructor turns the window's width and height into pixels with `pixels()` before it calls `setFixedSize`. `buildControls` does the same for each widget, with four `pixels()` calls passed to `setGeometry`. The comment in the constructor says that the size follows the screen's logical DPI. That is true only of the moment when the window is built, because both results are stored in the widgets and nothing in these lines computes them again.

A concrete case shows the effect. There are 1440 twips to the inch, so a control whose left edge is at 1440 twips gets x = 96 at 96 DPI. If the window then moves to a screen at 144 DPI, the right position is x = 144, but the widget stays at 96. A window 7200 twips wide likewise stays at 480 pixels where 720 are due. Since the size is fixed, the user cannot correct it by dragging the border.

The mismatch is probably worse than a window that is merely too small. The rectangles and lines have no widget, and `pixelRect` probably converts their twips on every call. After a change of resolution, the shapes would then be painted for the new DPI while the buttons still sit where the old DPI put them, so the frames and bars drift away from the controls they belong to.

Two events can change the resolution under an open window: it can move to another screen, or the screen it is on can change its own logical DPI. Qt reports the first through `QWindow::screenChanged` and the second through `QScreen::logicalDotsPerInchChanged`. The window handle exists once `create()` has run, and the constructor already installs its event filter on that handle, so this is the natural place to start listening. The alternative is to handle an event in `eventFilter`, but that function's job is to translate user input for the core handlers. A change of DPI on the same screen would also not come as a move to another screen, so the signals cover both cases more directly.

I put the listening into a free function, `watchResolution`, which takes the handle, a context object and a callback. It knows nothing of the layout and only says when to convert again. The class declaration needs no new member, because the connection to the current screen can live inside the lambda that handles `screenChanged`. That lambda therefore has to be mutable. Using the form as the context object means that Qt drops the connections together with the form.

The connection to the screen needs some care. If each arrival on a screen simply added a connection, a window moved back and forth between two screens would place its elements several times for one DPI change. So the previous connection is dropped before the new one is made. `screenChanged` can also carry a null pointer when no screen is left, and in that case there is nothing to connect to. The callback still runs then, which is harmless because it only converts the layout again.

The callback walks `elements_`, gives the window its fixed size and every other widget its geometry, and finally calls `update()` so that the drawn shapes are repainted too. It asks `pixelRect` for each element rather than taking the DPI from the signal. This matters because `setFixedSize` may itself push the window onto another screen and start a nested run: every step uses the resolution in force at that moment, so the outer run ends with the same values as the inner one. In the example, the control at 1440 twips now goes to x = 144 and the window becomes 720 pixels wide.

For the first placement I also switch the constructor and `buildControls` to `pixelRect`, so the initial and the later geometry come from one conversion. Both elements are already in `elements_` when it is called, because the emplace comes earlier in each function. At an unchanged 96 DPI the results are the same as before: 96 for the control's left edge and 480 for the window's width.

I leave the fonts alone. The layout gives them in points, and Qt scales point sizes by the device's resolution when it paints. Whether a `QLineEdit` that is already showing text lays it out again at once still has to be checked on a real pair of screens. Where Qt's own high-DPI scaling keeps the logical DPI constant, the callback sets the geometry that the widgets already have, and nothing moves.

A test does not need two monitors. It can move a widget obtained from `widgetFor` to a wrong geometry, emit `logicalDotsPerInchChanged` on the window's screen, and expect the widget to be back at `pixelRect` for its reference. The same check with `screenChanged` on the window handle covers the other path. It should also verify that the window's size equals the size of its own `pixelRect`, and that a control hidden beforehand is still hidden afterwards, since setting the geometry must not show it.

@@ -5,7 +5,8 @@
  * elements_ by its reference, and each one that has a widget is also kept in refs_ by that widget,
  * so focus and events can be mapped back to a control. Every accessor looks the element up through
  * at(), which throws NoSuchControl for an unknown reference; the text and caption accessors also
- * throw when the widget is of the wrong kind.
+ * throw when the widget is of the wrong kind. The layout is converted from twips to pixels when the
+ * window is built, and again whenever the logical resolution of its screen may have changed.
  */
 #include "platform/qt_form.h"
 
@@ -14,9 +15,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWindow>
+#include <functional>
 #include <limits>
 
 #include "platform/message_box.h"
@@ -51,6 +54,28 @@
 Qt::Alignment alignmentOf(window::Alignment alignment) {
   return alignment == window::Alignment::Center ? Qt::AlignHCenter | Qt::AlignTop
                                                 : Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Calls `changed` each time the window may have a new logical resolution: when it moves to another
+// screen, and when the screen it is on changes its own. The calls end with the life of `context`.
+void watchResolution(QWindow* handle, QObject* context, const std::function<void()>& changed) {
+  auto watchScreen = [context, changed,
+                      watched = QMetaObject::Connection()](QScreen* screen) mutable {
+    // Only the current screen is watched, so a window that goes back and forth between two screens
+    // does not collect connections.
+    QObject::disconnect(watched);
+    // The screen is null when the last one has been unplugged.
+    if (!screen) return;
+    watched = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context,
+                               [changed] { changed(); });
+  };
+  watchScreen(handle->screen());
+  // The copy of watchScreen taken here already holds the connection to the first screen.
+  QObject::connect(handle, &QWindow::screenChanged, context,
+                   [watchScreen, changed](QScreen* screen) mutable {
+                     watchScreen(screen);
+                     changed();
+                   });
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   setFont(qtFont(form.font));
   // The layout is in twips, so the size follows the screen's logical DPI and the user cannot
   // resize the window.
-  setFixedSize(pixels(form.geometry.width), pixels(form.geometry.height));
+  setFixedSize(pixelRect(form.ref).size());
   setAutoFillBackground(true);
   applyBackground(at(form.ref));
 
@@ -80,6 +105,19 @@
   // or open a context menu.
   create();
   windowHandle()->installEventFilter(this);
+  // pixelRect reads the resolution afresh for each element, so the result is right even if the new
+  // size moves the window to yet another screen.
+  watchResolution(windowHandle(), this, [this] {
+    for (const auto& [ref, element] : elements_) {
+      if (element.widget == this) {
+        setFixedSize(pixelRect(ref).size());
+      } else if (element.widget) {
+        element.widget->setGeometry(pixelRect(ref));
+      }
+    }
+    // The rectangles and lines have no widget to move; painting the window again places them.
+    update();
+  });
   setFocus(window::member(ControlName::Text1, 0));
   // The load handler runs last, once every element exists, because it restores colours through
   // setBackColor on any of them.
@@ -100,8 +138,7 @@
     elements_.emplace(layout.ref, Element{&layout, widget, layout.background.value_or(0)});
     if (!widget) continue;
     refs_.emplace(widget, layout.ref);
-    const window::Geometry& g = layout.geometry;
-    widget->setGeometry(pixels(g.left), pixels(g.top), pixels(g.width), pixels(g.height));
+    widget->setGeometry(pixelRect(layout.ref));
     widget->setFont(qtFont(layout.font));
     // The foreground goes into the palette role that the widget kind draws its text with.
     setPaletteColor(widget,
